Some colour channels come out one too low when a pixel is premultiplied or blended. The rounding is described as exact for all 8-bit inputs, but a channel of 253 at alpha 191 gives 189, although 253 * 191 / 255 is just above 189.5 and should give 190. Please make `premultiplied` and `over` round every channel to nearest for every 8-bit channel and alpha, as documented. Affected pixels will then be one step brighter, and all others must keep their value. The build should also fail if this rounding ever becomes inexact again.

Both `premultiplied` and `over` get their rounding from `mul255`, which is meant to compute `x * a / 255` rounded to nearest. Its comment claims that this is exact for all 8-bit `x` and `a`, and the header promises the same of both public functions. The arithmetic does not quite keep that promise: for some pairs the result is one lower than the nearest integer.

The present formula takes `t = x * a` and returns `(t + (t >> 8) + 0x80) >> 8`. The term `t >> 8` is a correction that lets a shift by 8 replace the division by 255. The trouble is that this correction is computed from `t` before the rounding half, 0x80, has been added. When adding the half would push `t` past a multiple of 256, the correction should grow by one, and here it does not.

The failing inputs can be stated exactly. Let `t = 255 * q + r`, with `r` below 255. Since 255 is odd, there are no ties, and the result should be `q` for `r` up to 127 and `q + 1` from 128. At `r = 128` with `q` of 129 or more, `t >> 8` is only `q - 1`, so the sum is `256 * q + 255` and the shift returns `q`. With `q` of 128 or less, `t >> 8` is `q` and the sum reaches `256 * (q + 1)`. So only a remainder of exactly 128 is affected, and only in the upper half of the results.

Real 8-bit pairs do hit this. For 253 and 191, `t` is 48323, which is 189 * 255 + 128. The present code adds 188 and 128, gets 48639, and shifts that down to 189. The nearest integer is 190. The pairs 251 and 223, and 247 and 239, fail in the same way: they give 219 and 231 where 220 and 232 are right.

The cure is to add the half first and take the correction from the sum. With `u = t + 0x80`, the result is `(u + (u >> 8)) >> 8`. For 48323, `u` is 48451 and `u >> 8` is 189, so the sum is 48640, which is exactly 190 * 256, and the result is 190. The example in the present comment, 200 * 128 = 25600, still gives 100: `u` is 25728, the correction is 100, and 25828 shifted by 8 is 100.

A plain `(t + 127) / 255` would also be exact. I keep the shift form because the existing code deliberately uses a shift in place of the division, and the error lies only in the order of the additions. Correcting the callers instead would be worse, because `premultiplied` and `over` would each need the same special case for a helper that is simply wrong.

The old comment made a claim that nothing checked, so I want the compiler to check the new one. That is easiest if the rounding is a function of the product alone, so I split out `div255` and let `mul255` pass `x * a` to it. Neither step of `div255` can make its result fall as `t` grows. It is therefore enough to test both ends of each run of products that share one result: `255 * q + 127` must give `q`, and `255 * q + 128` must give `q + 1`, for `q` from 0 to 254. Together with 0 and 255 * 255, this settles every product of two 8-bit values in 255 iterations, where testing all pairs would take 65536.

I write that check as a lambda called inside a `static_assert`. This costs nothing at run time and leaves no helper function behind that only the check uses. A second assertion names the three failing pairs through `mul255` itself. It documents concrete inputs and also covers the multiplication in front of `div255`.

Because some results rise by one, the carry argument in `over` deserves another look. It adds each source channel to the destination channel scaled by `keep`, then combines the shifted sums with OR, so a sum above 255 would spill into the next channel. A destination channel is at most 255, so its exact scaled value is at most `keep`, and rounding to nearest cannot take it above that integer. A premultiplied source channel is at most `sa`, so the sum still fits in 255.

The same bound applies in `premultiplied`: every colour channel it returns is at most `a`, which is the precondition `over` states. I put a short remark there so that the link between the two functions is clear. The opaque shortcuts in both functions stay as they are. In `over`, the source channel is a whole number added after the rounding, so rounding the kept part to nearest also rounds the whole blended channel to nearest.

The visible effect is limited to pixels with an affected channel, and each such channel becomes one step brighter. For example, `premultiplied(253, 100, 0, 191)` returns a blue of 189 now and 190 afterwards, while green is 75 both times. Blending an empty-coloured source of alpha 64 over a channel of 253 changes from 189 to 190 in the same way, because `keep` is 191. Skin preparation uses `premultiplied`, and pictures and button faces are blended with `over`, so composed images can differ in those channels. Any stored reference image that contains one would probably need renewing, which still has to be checked.

Beyond the compile-time check, a run-time test should go through the public functions, since `mul255` is internal. It can compare each channel of `premultiplied` with `(2 * x * a + 255) / 510` for all 65536 pairs. For `over`, it can use a source with zero colour and every alpha from 1 to 254 over every destination channel value, and expect the same formula with 255 minus the alpha. The pair 253 and 191 should appear by name in both, so that a failure points directly at this case.

@@ -3,7 +3,9 @@
  * Scale::device turns layout edges into device edges and Scale::layout goes back the other way,
  * both through floorDiv so that negative coordinates round in the same direction. PixelBuffer
  * either owns its pixels or points at stored bytes, and fillPixels writes only to the first kind,
- * one pixel at a time through over when blending.
+ * one pixel at a time through over when blending. premultiplied and over scale their channels
+ * through mul255, which rounds to nearest for every pair of 8-bit values; the compiler checks
+ * that below.
  */
 #include "pixel_buffer.h"
 
@@ -21,14 +23,39 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// t / 255, rounded to nearest, for every t up to 255 * 255. As 255 is odd there are no ties.
+constexpr std::uint32_t div255(std::uint32_t t)
+{
+    // Adding u / 256 lets a shift stand in for the division by 255: 25600 gives 25828 >> 8 = 100.
+    // The half has to be in u before that: 48323 is just above 189.5 * 255, and 48451 + 189 is
+    // 190 * 256, while a correction taken from 48323 itself would be 188 and leave the sum one
+    // short.
+    const std::uint32_t u = t + 0x80;
+    return (u + (u >> 8)) >> 8;
+}
+
+// div255 never falls as t grows, so the two ends of each run of products that share a result
+// settle all the products between them.
+static_assert(
+    [] {
+        for (std::uint32_t q = 0; q < 255; ++q) {
+            const std::uint32_t t = 255 * q;
+            // The last product that rounds down to q, and the first that rounds up from it.
+            if (div255(t + 127) != q || div255(t + 128) != q + 1) return false;
+        }
+        return div255(0) == 0 && div255(255 * 255) == 255;
+    }(),
+    "div255 must round to nearest for every product of two 8-bit values");
+
 // x * a / 255, rounded to nearest (exact for all 8-bit x and a).
 constexpr std::uint32_t mul255(std::uint32_t x, std::uint32_t a)
 {
-    // Adding t / 256 lets a shift stand in for the division by 255: 200 * 128 = 25600 gives 25828
-    // >> 8 = 100.
-    const std::uint32_t t = x * a;
-    return (t + (t >> 8) + 0x80) >> 8;
+    return div255(x * a);
 }
+
+// Products with a remainder of 128, the smallest that rounds up, and a large quotient.
+static_assert(mul255(253, 191) == 190 && mul255(251, 223) == 220 && mul255(247, 239) == 232,
+              "mul255 must round up from just above one half");
 
 Rect clipped(const Rect& r, const PixelBuffer& b)
 {
@@ -73,6 +100,8 @@
 Pixel premultiplied(std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t a)
 {
     if (a == 255) return pixel(r, g, b, a);
+    // A channel is at most 255, so its product rounded to nearest is at most a: the result is
+    // always a source that over can take.
     return pixel(std::uint8_t(mul255(r, a)), std::uint8_t(mul255(g, a)), std::uint8_t(mul255(b, a)), a);
 }
 
@@ -81,8 +110,9 @@
     const std::uint32_t sa = alphaOf(s);
     if (sa == 255) return s;
     if (sa == 0 && s == 0) return d;
-    // Needs premultiplied input: a source channel is then at most its alpha and the kept part at
-    // most 255 - alpha, so no sum carries into the next channel.
+    // Needs premultiplied input: a source channel is then at most its alpha. The kept part is at
+    // most 255 - alpha even where it is rounded up, so no sum carries into the next channel. The
+    // source channel is whole, so rounding the kept part rounds the blended channel to nearest.
     const std::uint32_t keep = 255 - sa;
     auto channel = [&](int shift) {
         return (((s >> shift) & 0xff) + mul255((d >> shift) & 0xff, keep)) << shift;
